The recording benchmarks can only measure the synthetic drive they make for themselves, which has one fixed length and one fixed mix of messages. There is no way to see how opening and jumping behave on a recording from a real session.

Let the environment variable ORVANE_BENCH_RECORDING name an existing recording for both benchmarks to read instead. That file must survive the run, and results taken from it should show its path. If it is unreadable or has no rows, the benchmarks should report why rather than crash. The jump result should also give the row count. With the variable unset or empty, the synthetic drive is used as today.

Both benchmarks get their file from `benchRecording()`, and the `BenchRecording` constructor always fills `path` from `bench::writeBenchDrive(kRows)`. The measured file is therefore always the synthetic drive: 360,000 rows at 100 messages a second, mostly steering reports. That is a good fixed baseline, but it says little about a recording with many extra columns, long texts, a different message rate or another length. Today the only way to measure such a file is to change the source.

The choice of file belongs in `BenchRecording`, because that is where the path is decided and where the file size is taken with `::stat`. If the constructor picks the path, the size follows from the same lines whichever file is used. A run with ORVANE_BENCH_RECORDING set also skips writing the synthetic drive, which would be wasted work when nothing reads it.

I prefer an environment variable to a command-line argument. The Google Benchmark library handles the command line here, and as far as I know it rejects arguments it does not recognise, so an argument of our own would mean writing a `main` that removes it first. Registering several synthetic lengths is another possibility, but it would still measure the same kind of content, and it would change the benchmark names that people compare between runs.

The most important detail is the destructor. It calls `::unlink(path.c_str())` unconditionally, which is right for a temporary file and destructive for a file the user names. If I changed only the constructor, a run on `/data/drive.csv` would delete that recording on exit. So `BenchRecording` has to remember where its path came from. A `generated` member does this, and the destructor unlinks only when it is true. The member is set before the path, from the same test that selects the path, so the two cannot disagree.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and treating that as a file with an empty name would only produce a confusing failure. With ORVANE_BENCH_RECORDING set to an empty string, `generated` is true and `path` is the result of `writeBenchDrive`, exactly as when the variable is missing. With `/data/drive.csv`, `generated` is false and `path` is that text unchanged.

A file from outside also brings failures that the synthetic drive is not expected to have. `Recording::open` throws `RecordingError` for a file it cannot read as a recording, and neither benchmark catches it where it opens the file, so a mistyped path would most likely end the process with an uncaught exception. I want one helper, `openRecording`, that catches this error and passes `what()` to `state.SkipWithError`. The text of a `RecordingError` already names the file, and the line when one is to blame, so it needs no further wording. The helper returns an empty optional on failure, and each caller returns at once, before its timing loop begins.

A recording with a header and no rows is a separate case, because it opens without an error. `BM_RecordingJump` then computes `recording.size() - 1` with a size of 0, which wraps to the largest `std::size_t`, and passes it to `time()` as an index. With the helper, an empty `/data/empty.csv` gives the error `/data/empty.csv: the recording has no rows`, and the index is never computed. A recording with a single row at time 0 is still usable: the distribution then runs from 0 to 0, and every jump lands on that row.

In `BM_RecordingOpen` the memory measurement needs care. It trims the heap, resets the peak counter, reads `VmRSS`, opens the recording and reads the figures again. An extra opening beforehand to validate the file would leave the allocator in a different state, and the figures would no longer describe the first open of the run. I therefore use the helper for the measured open itself. Inside it, a successful open is only moved into the returned optional, and since `Recording` holds its data through a `std::unique_ptr`, the move copies no rows. If the open fails, the function returns before `growth` is set, so no meaningless figure is kept.

Results from a named file have to be distinguishable from the baseline, otherwise two saved outputs look alike while measuring different things. I set the label to the path when the file is not generated, near the start of each benchmark. In `BM_RecordingOpen` this stands outside the `growth` block, because that block runs only until one measurement has succeeded, and a repeated run would otherwise lose its label. The synthetic drive gets no label, since its temporary name tells nobody anything.

The jump benchmark also needs a `rows` counter. `indexAt()` is a binary search, so its cost depends on the number of rows, and a time per jump is hard to interpret once the length can vary. The open benchmark already documents such a counter, so I use the same name. This counter also appears for the synthetic drive, where it is 360,000. It is set before the loop and adds nothing to the timed part.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the variable should show the usual benchmarks, with only the row count new on the jump. A run on a copy of a real recording should show its path on both results, and the copy must still exist afterwards with the same contents. A path that does not exist and a file holding only a header should each make both benchmarks report an error naming that file, without ending the process early.

@@ -1,11 +1,17 @@
 // Reading a recording back, as a replay does: a one-hour recording at 100 messages a second
 // (360,000 rows) written by TelemetryRecorder, made once per run in /tmp.
+//
+// With ORVANE_BENCH_RECORDING=FILE in the environment, the benchmarks read FILE, a recording that
+// exists already, in place of the made one, and label their results with its path. FILE is left
+// as it is. When it cannot be read, or has no rows, the benchmarks report the reason as their
+// error.
 //
 // BM_RecordingOpen: Recording::open of the whole file. Counters: rows, file_MB; and, measured once
 // on the first open of the run, resident_growth_MB (what the open recording keeps resident),
 // peak_growth_MB (the most the open had resident on the way), and both per byte of the file
 // (the aim: at most 2).
 // BM_RecordingJump: a playhead jump: indexAt() of a random time, then entry() of that row.
+// Counter: rows.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -43,19 +49,30 @@
     return 0;
 }
 
-// A recording of a drive: mostly steering reports, with the other messages now and then.
+// The environment variable that names an existing recording to read in place of the made one.
+constexpr const char* kRecordingVariable = "ORVANE_BENCH_RECORDING";
+
+// The recording that the benchmarks read: the file that kRecordingVariable names or, when the
+// variable is unset or empty, a made recording of a drive: mostly steering reports, with the
+// other messages now and then.
 struct BenchRecording {
     std::string path;
+    // Whether the file was made for this run and goes away with it; a file the user named stays.
+    bool generated = true;
     double fileMegabytes = 0;
 
     BenchRecording() {
-        path = bench::writeBenchDrive(kRows);
+        const char* given = ::getenv(kRecordingVariable);
+        generated = given == nullptr || *given == '\0';
+        path = generated ? bench::writeBenchDrive(kRows) : std::string(given);
         struct stat status {};
         ::stat(path.c_str(), &status);
         fileMegabytes = static_cast<double>(status.st_size) / (1024 * 1024);
         ::malloc_trim(0);
     }
-    ~BenchRecording() { ::unlink(path.c_str()); }
+    ~BenchRecording() {
+        if (generated) ::unlink(path.c_str());
+    }
 };
 
 const BenchRecording& benchRecording() {
@@ -63,8 +80,23 @@
     return recording;
 }
 
+// Opens the recording. When it cannot be read or has no rows, reports that as the benchmark's
+// error and gives nothing; the benchmark must then return without running its loop.
+std::optional<Recording> openRecording(benchmark::State& state) {
+    const auto& file = benchRecording();
+    try {
+        auto recording = Recording::open(file.path);
+        if (!recording.empty()) return recording;
+        state.SkipWithError((file.path + ": the recording has no rows").c_str());
+    } catch (const RecordingError& error) {
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
+}
+
 void BM_RecordingOpen(benchmark::State& state) {
     const auto& file = benchRecording();
+    if (!file.generated) state.SetLabel(file.path.c_str());
     static std::optional<std::pair<double, double>> growth;
     if (!growth) {
         // Resident memory before, at its peak during, and after one open; the peak counter is
@@ -72,9 +104,10 @@
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusMegabytes("VmRSS");
-        const auto recording = Recording::open(file.path);
+        const auto recording = openRecording(state);
+        if (!recording) return;
         growth.emplace(statusMegabytes("VmRSS") - before, statusMegabytes("VmHWM") - before);
-        benchmark::DoNotOptimize(recording.size());
+        benchmark::DoNotOptimize(recording->size());
     }
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -92,7 +125,12 @@
 BENCHMARK(BM_RecordingOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordingJump(benchmark::State& state) {
-    const auto recording = Recording::open(benchRecording().path);
+    const auto& file = benchRecording();
+    if (!file.generated) state.SetLabel(file.path.c_str());
+    const auto opened = openRecording(state);
+    if (!opened) return;
+    const auto& recording = *opened;
+    state.counters["rows"] = static_cast<double>(recording.size());
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> playhead(0, recording.time(recording.size() - 1));
     std::vector<double> times(4096);
